The CtlText tests repeat the same mechanics in several bodies. A label is made empty and then filled with plain text, a text rectangle is formatted by the same long expression in two tests, and model colour bytes are unpacked by hand at three checks. The two placement tests also differ in strictness: one looks only at the first text model, the other insists on exactly one. Remove this repetition so that each test reads as inputs and expected values, and make both placement tests fix the number of models. Keep what the existing checks demand.

The bodies in this fixture spend a good share of their lines on mechanics that are not what they test. Three kinds of mechanics recur: making a label that shows plain text, turning a text model's rectangle into a string, and turning a model's four colour bytes into something EXPECT_EQ can compare. I want each of them in the fixture once, next to Label and Display, which already play that role for creation and for the displayed text.

The first is the pair Label(style, nullptr) followed by CtlTextSetPlainText. The creation parameter of CtlTextProc is a coded string or null, so a plain label always takes two steps. The pair stands in the language change test, the equal colour test, the variant test and twice in the measure test. The comment on Label even tells readers to do the second step themselves. A PlainLabel helper that takes the style, the text and an optional name covers these five uses, and that comment has to point to it instead.

Some labels must stay on plain Label. In the measure test, empty is measured without text first and gets "abcd" only afterwards, and line never gets text at all. The margins test also keeps setting its text in its own loop. Its labels are prepared individually before the first Paint, and I see no reason to disturb the order of those steps for the sake of one shorter line.

The second repetition is the rectangle. The measure test has a local lambda that casts left, bottom, right and top to int and joins them with spaces, and the margins test writes the same expression out again inside its loop. The order of the four numbers is explained only beside the lambda, although the margins test's expected strings depend on it just as much. With one function, the order and the upward y axis are described where the string is made.

The two copies also disagree on something that matters. The lambda uses Models(f, 6).at(0), so it reads the first model and ignores any others. The margins loop first asserts that there is exactly one model. If the centred label were drawn as two models and the first had the right rectangle, the measure test would pass while the margins test would fail on the same defect.

I could settle that by asserting the count inside the shared function, but ASSERT_EQ needs a function returning void, which does not suit a function that returns a string. Returning one string for each model is simpler, and the kit's Texts already works that way for text and colour. A comparison with a list of one entry then fixes both the count and the value. So TextRects returns a Log, and the expectations become lists with one element.

Take the centred label with "abcd" in the 200 x 40 frame. At present the lambda gives "80 15 120 25" and the test compares that string. Afterwards TextRects gives a list holding just "80 15 120 25", which equals the expected list. With no model at all, at(0) throws std::out_of_range today, whereas the list comparison reports an empty list against the expected rectangle, which is easier to read. With two models the list has two entries and the check fails, as it should.

In the margins test the gain is mostly in the loop. The ASSERT_EQ on the count, the local reference and the four casts all go, and what remains compares TextRects(labels[i]) with the rectangle from the table. The old assertion streamed cases[i].rect so that a failure named its case. That is no longer needed, because the expected rectangle is itself one side of the comparison. One wrong count also no longer ends the loop, so the remaining cases are still checked.

The third repetition is in the variant test, where std::vector<u8>(models[0]->colour, models[0]->colour + 4) appears three times, twice guarded by a separate assertion on the count. ColourBytes gives one string for each model in layer 6, so the initial check expects a single "255 255 255 255". After the tint {1, 2, 3, 4} the check expects a single "1 2 3 4", in the same B, G, R, A order that the tint message takes.

The check right after the tint deserves care, because its point is that the message writes into the models already on screen without a new layout. Today it reads through the saved pointer models[0]. ColourBytes reads through the frame's current layer instead, but the line just before it requires Models(t, 6) to equal the saved list. Together the two lines still say that the same models now carry the new bytes. There is still no Paint between the message and these checks.

After the new text "cd" has been painted, the present code fetches the models again, because the old pointers must not be used any more. Since ColourBytes fetches them on every call, the saved list can become const and serve only for the identity check. I keep a short remark about the stale pointers there, because the hazard remains for anyone who extends the test with the saved list.

Both new list functions need integers joined by spaces, so a small Numbers function taking an initializer list of int does that for them. The casts from float to int stay at the call in TextRects, so the truncation is the same as in the present strings. The colour bytes widen from u8 to int without a cast. No new include is needed, as the string and vector types are already in use here and Text/TextCoded.h brings in the initializer list header.

The measure lambda has no second copy, but it is the same sort of thing as the others: it asks a frame for a value and renders it as a string. I move it to the fixture as Wanted, so that the measure test is left with labels and expected sizes. Its start value of -1 moves with it together with the explanation, because an unanswered message must still show as "-1x-1" and not pass for "0x0". The empty label still has to give "0x0", the single-line one "0x10" and "abcd" "40x10".

No new test case is needed for this. The existing expectations are what pins the helpers down: the rectangles, the sizes and the colour bytes keep their values, and a mistake in the order or the joining would break them at once. The one check that becomes stricter is the placement part of the measure test. It should hold, because the margins test already demands a single model for the same text under the same two style combinations.

@@ -15,11 +15,17 @@
         CtlTest::SetUp();
         parent = Parent();
     }
-    // A null coded pointer gives a label without text; such tests fill it with CtlTextSetPlainText
-    // afterwards. The name is the prefix of the label's entries in the note log, so labels whose
-    // notes must be told apart need different names.
+    // A null coded pointer gives a label without text; PlainLabel makes one that shows plain text.
+    // The name is the prefix of the label's entries in the note log, so labels whose notes must be
+    // told apart need different names.
     FrHandle Label(u32 style, const TextWord* coded, const std::string& name = "T") {
         return Control(parent, CtlTextProc, style, FrParam(coded), name, {100, 100, 300, 140});
+    }
+    // The creation parameter takes only coded text, so plain text has to follow in a second step.
+    FrHandle PlainLabel(u32 style, const char16_t* text, const std::string& name = "T") {
+        FrHandle f = Label(style, nullptr, name);
+        CtlTextSetPlainText(f, text);
+        return f;
     }
     // Reads the text the control holds at the moment, with no Paint needed, so it can show the
     // state between a request and its delivery.
@@ -28,13 +34,47 @@
         CtlTextGetDisplayText(f, &out);
         return Narrow(out.Ptr());
     }
+    // The numbers with a space between them, as the tests spell rectangles and colour bytes.
+    static std::string Numbers(std::initializer_list<int> values) {
+        std::string out;
+        for (int v : values)
+            out += (out.empty() ? "" : " ") + std::to_string(v);
+        return out;
+    }
+    // The rectangle of each text model in layer 6 as "left bottom right top", in the frame's own
+    // coordinates with y counting upwards. The answer is a list, so that comparing it also fixes
+    // the number of models.
+    static Log TextRects(FrHandle f) {
+        Log out;
+        for (const RecModel* m : Models(f, 6)) {
+            const FrRect& r = m->textRect;
+            out.push_back(Numbers({int(r.left), int(r.bottom), int(r.right), int(r.top)}));
+        }
+        return out;
+    }
+    // The colour bytes of each model in layer 6, in the order B, G, R, A in which
+    // CTL_TEXT_MSG_TINT takes them. The models are fetched anew on every call.
+    static Log ColourBytes(FrHandle f) {
+        Log out;
+        for (const RecModel* m : Models(f, 6))
+            out.push_back(Numbers({m->colour[0], m->colour[1], m->colour[2], m->colour[3]}));
+        return out;
+    }
+    // The size the label asks for when it is offered 500 x 500, as "<width>x<height>".
+    static std::string Wanted(FrHandle f) {
+        // Starts at -1 so that a measure message nobody answers gives "-1x-1" and cannot pass for
+        // the valid answer "0x0".
+        FrSize wanted{-1, -1};
+        FrMeasureRecord r{500, 500, &wanted};
+        FrMsgSendTop(FrHandleToRecord(f), FR_MSG_MEASURE, FrParam(&r), 0);
+        return std::to_string(int(wanted.width)) + "x" + std::to_string(int(wanted.height));
+    }
     FrHandle parent = 0;
 };
 
 TEST_F(CtlTextTest, CodedLabelsAskAgainOnEachLanguageChange) {
     FrHandle coded = Label(0, TextEncodeId(kAb), "C");
-    FrHandle plain = Label(0, nullptr, "P");
-    CtlTextSetPlainText(plain, u"typed");
+    FrHandle plain = PlainLabel(0, u"typed", "P");
     // The coded text is still on request here: it becomes readable only once Deliver has run, and
     // then the label sends its note.
     EXPECT_EQ(Display(coded), "");
@@ -77,8 +117,7 @@
 }
 
 TEST_F(CtlTextTest, TheSameColourTwiceRepaintsOnce) {
-    FrHandle t = Label(0, nullptr);
-    CtlTextSetPlainText(t, u"ab");
+    FrHandle t = PlainLabel(0, u"ab");
     Paint();
     const u32 red = 0xFFFF0000u;
     FrFrameSend(t, CTL_TEXT_MSG_SET_COLOUR, FrParam(&red), 0);
@@ -96,64 +135,40 @@
 }
 
 TEST_F(CtlTextTest, TheVariantRecoloursItsKeptModelsWithoutALayout) {
-    FrHandle t = Label(CTL_TEXT_KEEP_MODELS, nullptr);
-    CtlTextSetPlainText(t, u"ab");
-    Paint();
-    std::vector<RecModel*> models = Models(t, 6);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(std::vector<u8>(models[0]->colour, models[0]->colour + 4),
-              (std::vector<u8>{255, 255, 255, 255}));
+    FrHandle t = PlainLabel(CTL_TEXT_KEEP_MODELS, u"ab");
+    Paint();
+    const std::vector<RecModel*> models = Models(t, 6);
+    EXPECT_EQ(ColourBytes(t), (Log{"255 255 255 255"}));
     const u8 tint[4] = {1, 2, 3, 4};
     FrFrameSend(t, CTL_TEXT_MSG_TINT, FrParam(tint), 0);
     // There is no Paint between the tint and this check: the message itself must write the colour
     // bytes into the models already on screen.
     EXPECT_EQ(Models(t, 6), models);
-    EXPECT_EQ(std::vector<u8>(models[0]->colour, models[0]->colour + 4),
-              (std::vector<u8>{1, 2, 3, 4}));
-    // A new drawing carries the stored tint.
+    EXPECT_EQ(ColourBytes(t), (Log{"1 2 3 4"}));
+    // A new drawing carries the stored tint. The pointers in `models` must not be used after this
+    // Paint, because the new text is drawn anew.
     CtlTextSetPlainText(t, u"cd");
     Paint();
-    // The models are fetched again because the new text was drawn anew; the earlier pointers must
-    // not be used after that Paint.
-    models = Models(t, 6);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(std::vector<u8>(models[0]->colour, models[0]->colour + 4),
-              (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(ColourBytes(t), (Log{"1 2 3 4"}));
 }
 
 TEST_F(CtlTextTest, MeasureAndLayoutFlagsFromTheStyle) {
-    auto measure = [](FrHandle f) {
-        // Starts at -1 so that a measure message nobody answers gives "-1x-1" and cannot pass for
-        // the valid answer "0x0".
-        FrSize wanted{-1, -1};
-        FrMeasureRecord r{500, 500, &wanted};
-        FrMsgSendTop(FrHandleToRecord(f), FR_MSG_MEASURE, FrParam(&r), 0);
-        return std::to_string(int(wanted.width)) + "x" + std::to_string(int(wanted.height));
-    };
     FrHandle empty = Label(0, nullptr);
     FrHandle line = Label(CTL_TEXT_SINGLE_LINE, nullptr);
-    EXPECT_EQ(measure(empty), "0x0");
+    EXPECT_EQ(Wanted(empty), "0x0");
     // A single-line label keeps the height of one line, 10, even without text, while an ordinary
     // empty label wants nothing.
-    EXPECT_EQ(measure(line), "0x10");
+    EXPECT_EQ(Wanted(line), "0x10");
     CtlTextSetPlainText(empty, u"abcd");
     // Each letter of the test font is 10 wide and a line is 10 high, so four letters want 40 x 10.
-    EXPECT_EQ(measure(empty), "40x10");
+    EXPECT_EQ(Wanted(empty), "40x10");
     // Centred both ways in the 200 x 40 frame at (100, 100).
-    FrHandle centred = Label(CTL_TEXT_CENTRE | CTL_TEXT_MIDDLE, nullptr);
-    CtlTextSetPlainText(centred, u"abcd");
-    FrHandle right = Label(CTL_TEXT_RIGHT | CTL_TEXT_BOTTOM, nullptr);
-    CtlTextSetPlainText(right, u"abcd");
-    Paint();
-    auto rect = [](FrHandle f) {
-        const FrRect& r = Models(f, 6).at(0)->textRect;
-        return std::to_string(int(r.left)) + " " + std::to_string(int(r.bottom)) + " " +
-               std::to_string(int(r.right)) + " " + std::to_string(int(r.top));
-    };
-    // The order is left, bottom, right, top, with y counting upwards. Across, (200 - 40) / 2 = 80;
-    // up, (40 - 10) / 2 = 15.
-    EXPECT_EQ(rect(centred), "80 15 120 25");
-    EXPECT_EQ(rect(right), "160 0 200 10");
+    FrHandle centred = PlainLabel(CTL_TEXT_CENTRE | CTL_TEXT_MIDDLE, u"abcd");
+    FrHandle right = PlainLabel(CTL_TEXT_RIGHT | CTL_TEXT_BOTTOM, u"abcd");
+    Paint();
+    // Across, (200 - 40) / 2 = 80; up, (40 - 10) / 2 = 15.
+    EXPECT_EQ(TextRects(centred), (Log{"80 15 120 25"}));
+    EXPECT_EQ(TextRects(right), (Log{"160 0 200 10"}));
 }
 
 // Layer 6 shows only inside the client rectangle: with margins the text
@@ -187,14 +202,8 @@
         CtlTextSetPlainText(labels.back(), u"abcd");
     }
     Paint();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const std::vector<RecModel*> models = Models(labels[i], 6);
-        ASSERT_EQ(models.size(), 1u) << cases[i].rect;
-        const FrRect& r = models[0]->textRect;
-        EXPECT_EQ(std::to_string(int(r.left)) + " " + std::to_string(int(r.bottom)) + " " +
-                      std::to_string(int(r.right)) + " " + std::to_string(int(r.top)),
-                  cases[i].rect);
-    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(TextRects(labels[i]), (Log{cases[i].rect}));
 }
 
 TEST_F(CtlTextTest, AClickOnALabelReachesTheFrameBelow) {
